The encoder tests script the random draws but hardly look at how the codec asks for them. A draw passes as soon as it is below the bound, so a bound that is too large, or a scripted draw that is never taken, goes unnoticed. Extend the tests so they pin how many draws an encode and a random string take, that every cut and filler length in reach has a marker, that the payload continues intact after the filler, and where a payload becomes too short for its cut. Otherwise a wrong range would only fail now and then in real use.

The scripted random source is the only thing in these tests that sees how the codec asks for randomness. It hands out prepared values, adds a failure when the codec wants more than were prepared, and checks each value with `EXPECT_LT(value, bound)`. Everything else about the request is thrown away as soon as the lambda returns.

That leaves two blind spots. The bound is only checked from one side: a scripted 61 is accepted for a bound of 62, but equally for 64 or 1000. The number of draws is also only checked from one side, because too many draws fail the test while leftover values are silently ignored.

The upper side of the bound matters because of the payload format. The last two characters of an encoded text are the markers for the cut and for the filler length, and `marker` reads them from `settings.markerAlphabet` by position. The settings describe that alphabet as 62 letters and digits, so position 61 is the last usable one. A filler length of 62 would have no marker at all.

Take the round-trip case with cut 43 and filler 61. Its script starts with 41 and 61. If the codec asked for the filler length with a bound of 64, the present source would still hand out 61, the text would encode and decode, and the test would pass. A real source could return 62 or 63 for the same request, and the encode would go wrong only on those occasions. With the bounds recorded, 64 is compared with 62 and the test fails on every run.

I could make `scripted` stricter by giving it an expected bound for each value, but then every caller would have to spell out a list as long as the filler. An optional recorder is lighter: `scripted` takes a shared vector and appends each bound to it. One vector answers both questions, since its size is the number of draws. The parameter defaults to null, so a call that does not care about the requests stays as it is.

The vector is held by `std::shared_ptr` because the codec is a member of the fixture and keeps its source after a loop body has ended. A reference to a local vector would dangle in that stored function, even if nobody calls it again. Sharing ownership is also what `scripted` already does with its position counter `next`.

The checks on the recorded bounds belong in the fixture, next to `marker`, because they need the settings. `expectEncodeDraws` first asserts that there are exactly two draws plus one for each filler character. The filler bound must then equal the alphabet's size: the existing cases already use 61, so the bound cannot be smaller, and anything larger would have no marker.

For the cut I am more careful. The scripts pass `c.cut - 2`, so the largest cut a bound allows is that bound plus one, and this has to be a valid position in the alphabet. The value 41 in the scripts suggests a bound of 42, but that is only probable, so I do not fix the number. Requiring `bounds[0] + 1` to be below the alphabet's size states the property the format depends on. For filler characters I only require that they all use the same bound, since the size of their character set is not something these tests establish.

The comparison with the stand-in codec is a good place for the same check, because its draw sets mix short and long fillers. The set 17, 5, 0, 61, 30, 7, 7 means a filler of five characters, so seven draws must be requested. Today a codec that took fewer draws would be noticed only through the resulting text. I move the case number into a `SCOPED_TRACE`, so a failure inside the shared helper names its case as well.

The round trip has one more gap in its layout checks. It looks at the length, the part before the cut and the two markers, and leaves the part after the filler to the decoder. An encoder and a decoder that shared the same mistake there could agree with each other. Comparing the text from `c.cut + c.filler` onwards with `base64.mid(c.cut)` pins that part directly. For cut 20 and filler 7, the payload has to resume at position 27 with the base64 character at position 20.

Recorded bounds say what may be drawn, but I also want to see the ends of those ranges used, whatever they are. A new test uses a source that always returns 0, and then one that always returns `bound - 1`. The first has to give a text without filler, the second a filler of 61 characters, and both have to decode to the same JSON. The JSON there is long enough that its base64 text exceeds any cut that has a marker, so the rest is never empty.

The short-payload test has a similar weakness at its limit. `{}` becomes `e30=`, which is four characters, while the scripted 10 means a cut of 12. A limit that was off by one would still pass. The codec's contract is that nothing is returned when the base64 text is shorter than the cut, so cuts 2, 3 and 4 must encode and cut 5 must not. With cut 4 the result is `e30=` followed by the markers for 4 and 0.

I compare that text directly and do not decode it. With a cut of 4 nothing remains after the cut, and the decoder's contract gives no value for an empty rest, so a round trip would be the wrong expectation there. I also do not count the draws of a refused encode: whether the filler length is drawn before the refusal is an internal order nobody depends on.

Finally, `randomString` is public and takes its characters from the same source, so it deserves a small test of its own. Zero characters must give an empty text and no draws, and four characters must take four draws. Equal draws must give equal characters, which I check with the value 0 in the first and third positions. All of this stays in the tests; the codec, its settings and the wire format are untouched.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// Hands out the given draws in order, then fails the test.
-DataEncodeRepository::RandomSource scripted(std::vector<int> values) {
+// The bounds a codec asked its draws with, in order: one element for each draw.
+using DrawBounds = std::shared_ptr<std::vector<int>>;
+
+// Hands out the given draws in order, then fails the test. The bound of every draw goes to
+// `asked` when given.
+DataEncodeRepository::RandomSource scripted(std::vector<int> values, DrawBounds asked = nullptr) {
     auto next = std::make_shared<size_t>(0);
-    return [values = std::move(values), next](int bound) {
+    return [values = std::move(values), next, asked](int bound) {
+        if (asked) asked->push_back(bound);
         if (*next >= values.size()) {
             ADD_FAILURE() << "more random draws than scripted";
             return 0;
@@ -53,6 +58,16 @@
     QString head = settings.headWord;
     QString tail = settings.tailWord;
     QChar marker(int position) const { return settings.markerAlphabet.at(position); }
+
+    // One encode draws its cut (less 2), its filler length and then each filler character.
+    // Every cut and every filler length within the bounds must have a marker.
+    void expectEncodeDraws(const std::vector<int>& bounds, int filler) const {
+        ASSERT_EQ(bounds.size(), size_t(filler) + 2);
+        EXPECT_GT(bounds[0], 0);
+        EXPECT_LT(bounds[0] + 1, settings.markerAlphabet.size()) << "the largest cut has no marker";
+        EXPECT_EQ(bounds[1], settings.markerAlphabet.size()) << "filler length";
+        for (size_t i = 3; i < bounds.size(); ++i) EXPECT_EQ(bounds[i], bounds[2]) << "draw " << i;
+    }
 };
 
 TEST_F(DataEncodeRepositoryTest, AddSymbolSplicesTheWordsByLength) {
@@ -158,10 +173,13 @@
     for (int i = 0; i < objects.size(); ++i)
         EXPECT_EQ(QString::fromUtf8(JsonText::objectOfTexts(objects[i])), python["json_text"][i].toString());
     for (size_t i = 0; i < encodes.size(); ++i) {
-        codec.setRandomSource(scripted(encodes[i].draws));
+        SCOPED_TRACE(::testing::Message() << "encode case " << i);
+        const auto asked = std::make_shared<std::vector<int>>();
+        codec.setRandomSource(scripted(encodes[i].draws, asked));
         const auto encoded = codec.customEncode(QString::fromUtf8(encodes[i].json));
         ASSERT_TRUE(encoded.has_value());
-        EXPECT_EQ(*encoded, python["encode"][int(i)].toString()) << "encode case " << i;
+        EXPECT_EQ(*encoded, python["encode"][int(i)].toString());
+        expectEncodeDraws(*asked, encodes[i].draws[1]);
     }
     for (int i = 0; i < decodes.size(); ++i) {
         const DecodedPayload mine = codec.customDecode(decodes[i]);
@@ -205,16 +223,44 @@
     for (const auto& c : cases) {
         std::vector<int> draws = {c.cut - 2, c.filler};
         for (int i = 0; i < c.filler; ++i) draws.push_back((i * 13) % 62);
-        codec.setRandomSource(scripted(draws));
+        SCOPED_TRACE(::testing::Message() << "cut " << c.cut << " filler " << c.filler);
+        const auto asked = std::make_shared<std::vector<int>>();
+        codec.setRandomSource(scripted(draws, asked));
         const auto encoded = codec.customEncode(json);
         ASSERT_TRUE(encoded.has_value());
+        expectEncodeDraws(*asked, c.filler);
         EXPECT_EQ(encoded->size(), base64.size() + c.filler + 2);
         EXPECT_EQ(encoded->left(c.cut), base64.left(c.cut));
+        EXPECT_EQ(encoded->mid(c.cut + c.filler, base64.size() - c.cut), base64.mid(c.cut));
         EXPECT_EQ(encoded->at(encoded->size() - 2), marker(c.cut));
         EXPECT_EQ(encoded->at(encoded->size() - 1), marker(c.filler));
         const DecodedPayload decoded = codec.customDecode(*encoded);
         ASSERT_TRUE(decoded.hasValue()) << decoded.error.toStdString();
         EXPECT_EQ(minified(decoded), json) << "cut " << c.cut << " filler " << c.filler;
+    }
+}
+
+// A source may give anything from 0 to bound - 1: both ends of whatever bounds the codec
+// asks with must encode to a text that decodes again.
+TEST_F(DataEncodeRepositoryTest, DrawsAtBothEndsOfTheirBoundsDecode) {
+    const QString json = QStringLiteral(R"({"note":"both ends of the range a random source may draw from"})");
+    const QString base64 = DataEncodeRepository::base64EncodeString(json);
+    for (const bool largest : {false, true}) {
+        SCOPED_TRACE(largest ? "largest draws" : "smallest draws");
+        const auto asked = std::make_shared<std::vector<int>>();
+        codec.setRandomSource([largest, asked](int bound) {
+            asked->push_back(bound);
+            return largest ? bound - 1 : 0;
+        });
+        const auto encoded = codec.customEncode(json);
+        ASSERT_TRUE(encoded.has_value());
+        const int filler = largest ? int(settings.markerAlphabet.size()) - 1 : 0;
+        expectEncodeDraws(*asked, filler);
+        EXPECT_EQ(encoded->size(), base64.size() + filler + 2);
+        EXPECT_EQ(encoded->at(encoded->size() - 1), marker(filler));
+        const DecodedPayload decoded = codec.customDecode(*encoded);
+        ASSERT_TRUE(decoded.hasValue()) << decoded.error.toStdString();
+        EXPECT_EQ(minified(decoded), json);
     }
 }
 
@@ -235,6 +281,20 @@
 TEST_F(DataEncodeRepositoryTest, PayloadShorterThanTheCutIsNotEncoded) {
     codec.setRandomSource(scripted({10, 0}));
     EXPECT_FALSE(codec.customEncode(QStringLiteral("{}")).has_value());
+
+    // The limit itself: a cut right at the end of the base64 text still encodes, the next
+    // one does not.
+    const QString base64 = DataEncodeRepository::base64EncodeString(QStringLiteral("{}"));
+    ASSERT_EQ(base64.size(), 4);
+    for (int cut = 2; cut <= 4; ++cut) {
+        codec.setRandomSource(scripted({cut - 2, 0}));
+        const auto encoded = codec.customEncode(QStringLiteral("{}"));
+        ASSERT_TRUE(encoded.has_value()) << "cut " << cut;
+        const QString expected = base64 + marker(cut) + marker(0);
+        EXPECT_EQ(*encoded, expected) << "cut " << cut;
+    }
+    codec.setRandomSource(scripted({3, 0}));
+    EXPECT_FALSE(codec.customEncode(QStringLiteral("{}")).has_value()) << "cut 5";
 }
 
 TEST_F(DataEncodeRepositoryTest, DecodeRejectsMalformedTexts) {
@@ -272,6 +332,17 @@
     }
 }
 
+TEST_F(DataEncodeRepositoryTest, RandomStringTakesOneDrawForEachCharacter) {
+    const auto asked = std::make_shared<std::vector<int>>();
+    codec.setRandomSource(scripted({0, 9, 0, 30}, asked));
+    EXPECT_TRUE(codec.randomString(0).isEmpty());
+    EXPECT_TRUE(asked->empty());
+    const QString text = codec.randomString(4);
+    ASSERT_EQ(text.size(), 4);
+    EXPECT_EQ(asked->size(), size_t(4));
+    EXPECT_EQ(text.at(0), text.at(2));
+}
+
 TEST_F(DataEncodeRepositoryTest, XHashIsStableAndTakesTheClockWithoutTimeStamp) {
     codec.setClock([] { return qint64(1718000000123); });
     const QString stamped = codec.generateXHash(QStringLiteral("device"), QStringLiteral("1718000000123"));
